In the significant instants test, every row of the name table spells its instant twice, once for the current name and once for the old one. Nothing but care keeps the two halves of a row on the same instant. The check for values above the enumeration also repeats the number of instants as a bare 14, which has to be raised by hand whenever an instant is added. Each instant should be stated once, and the upper out-of-range value should follow from the table. The instants covered, their order, the golden text and the existing checks must stay as they are.

The names table has fourteen rows, and each row writes the same identifier twice: Instant::Concreting next to Instant::ConcretingOld, Instant::Infinity next to Instant::InfinityOld, and so on. The only information in a row is which instant it is about. The qualifier, the Old suffix and the padding that aligns the columns are repeated fourteen times. The second test then holds the size of the same set again, as the literal 14 in the loop over out-of-range values.

The repetition in the rows has a practical cost. A row such as Instant::Infinity paired with Instant::InfinityAccidentalOld compiles without complaint, because both members are plain const char pointers. The mistake would appear only when the test runs, and it would look like a fault in ReadSignificantInstant rather than a typing slip in the table. With fourteen similar names, several of which differ only by Accidental or Seismic, that slip is easy to make when a row is copied.

The members follow a strict rule: the old spelling of X is always the member XOld. The language has no way to get from one static member to another by its name except token pasting, so I use a small macro, INSTANT_NAMES, that takes the member name and produces the pair. INSTANT_NAMES(Infinity) expands to {Instant::Infinity, Instant::InfinityOld}, which is exactly the row that stands there now. The element type and the order stay the same, so the loop that binds current and old needs no change. I undefine the macro right after the table, since nothing else should use it.

I considered a struct with named fields instead of the two-element array. It would label the columns, but each row would still spell both members, so the repetition would remain. I also considered letting the macro supply the SignificantInstant enumerator as a third column. That would change how the first test obtains its value, which the comment above the table deliberately describes as coming from reading the row. I leave that design alone, because this work is only about stating things once.

For the upper bound I take std::size(names) and cast it to int. The enumeration runs from NotDefined at 0 to InfinitySeismic at 13 without gaps, and the table has one row for each of its members, so the row count is the first value past the end. Writing InfinitySeismic plus one would also give 14, but it would name the last member and need attention whenever another one follows it. The lower value, -1, depends on nothing and stays a literal.

For today's table the results are identical. The present loop checks -1 and 14. The new loop checks -1 and std::size(names), which is 14 for fourteen rows, and both values must still be written as "notDefined". If a fifteenth instant with the value 14 is added together with its row, the present loop fails on the stale 14 until someone edits it, while the new one moves on to 15 by itself.

Deriving the bound from the table must not hide a forgotten row. If an enumerator 14 gets a name but no row, the count stays 14, the written name is no longer "notDefined", and the check still fails as it does now. If an existing row is dropped by accident, the loop reaches 13, which has a name of its own, so this check fails as well, whereas the literal 14 would not notice. A row entered twice would push the bound one too far, but it would also add a line to the text that goes to the golden file, so that comparison should catch it.

The one thing I give up is that a text search for Instant::InfinityOld no longer finds its row. I accept that, because a search for Infinity still does, and the comment on the macro says how the old member is formed. std::size needs the iterator header, which I include directly rather than relying on string to bring it in. No new test case is needed: the two existing tests exercise every row and both ends of the range.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,24 +20,30 @@
 namespace
 {
 
+// The current and the old spelling of one instant. The old one is always the member of the same
+// name with Old appended, so a row cannot mix two instants.
+#define INSTANT_NAMES(member) {Instant::member, Instant::member##Old}
+
 // Each row pairs the current spelling with the old one. The test takes the value from reading the
 // row, so this table alone decides which instants are covered.
 const char* const names[][2] = {
-    {Instant::NotDefined,                     Instant::NotDefinedOld                    },
-    {Instant::Concreting,                     Instant::ConcretingOld                    },
-    {Instant::SelfWeightFirstStageTensioning, Instant::SelfWeightFirstStageTensioningOld},
-    {Instant::Transportation,                 Instant::TransportationOld                },
-    {Instant::Assembling,                     Instant::AssemblingOld                    },
-    {Instant::InSituConcreting,               Instant::InSituConcretingOld              },
-    {Instant::InSituConcreteHardening,        Instant::InSituConcreteHardeningOld       },
-    {Instant::InSituSecondStageTensioning,    Instant::InSituSecondStageTensioningOld   },
-    {Instant::AdditionalLoading,              Instant::AdditionalLoadingOld             },
-    {Instant::Infinity,                       Instant::InfinityOld                      },
-    {Instant::AdditionalLoadingAccidental,    Instant::AdditionalLoadingAccidentalOld   },
-    {Instant::InfinityAccidental,             Instant::InfinityAccidentalOld            },
-    {Instant::AdditionalLoadingSeismic,       Instant::AdditionalLoadingSeismicOld      },
-    {Instant::InfinitySeismic,                Instant::InfinitySeismicOld               },
+    INSTANT_NAMES(NotDefined),
+    INSTANT_NAMES(Concreting),
+    INSTANT_NAMES(SelfWeightFirstStageTensioning),
+    INSTANT_NAMES(Transportation),
+    INSTANT_NAMES(Assembling),
+    INSTANT_NAMES(InSituConcreting),
+    INSTANT_NAMES(InSituConcreteHardening),
+    INSTANT_NAMES(InSituSecondStageTensioning),
+    INSTANT_NAMES(AdditionalLoading),
+    INSTANT_NAMES(Infinity),
+    INSTANT_NAMES(AdditionalLoadingAccidental),
+    INSTANT_NAMES(InfinityAccidental),
+    INSTANT_NAMES(AdditionalLoadingSeismic),
+    INSTANT_NAMES(InfinitySeismic),
 };
+
+#undef INSTANT_NAMES
 
 } // namespace
 
@@ -61,7 +68,8 @@
     // and the empty name all give NotDefined.
     for (const char* name : {"Infinity", "", "infinity ", "infinit", "9"})
         EXPECT_EQ(ReadSignificantInstant(name), SignificantInstant::NotDefined) << name;
-    // Values just below and above the enumeration are both written as the notDefined name.
-    for (const int value : {-1, 14})
+    // Values just below and above the enumeration are both written as the notDefined name. The
+    // table has one row for each instant from zero up, so its row count is the first value above.
+    for (const int value : {-1, static_cast<int>(std::size(names))})
         EXPECT_EQ(WriteSignificantInstant(static_cast<SignificantInstant>(value)), "notDefined");
 }
